The date key tests take their expected values from `date_key_of`, the function that also produces the keys they check. A wrong factor in the formula would move both sides alike and go unnoticed, although these keys decide how messages are ordered. The expected keys should stand on their own, and the formula should be pinned to known minute counts. The turn of the century between years 79 and 80 needs checking on both sides. The SINCE key needs checking for a zone west of Greenwich, a half-hour zone and a year after 2000.

The helper `key` is meant to supply the expected side of the date comparisons. The comment above it spells out the formula, but the body does not apply it: it forwards its six arguments to `maildrop_detail::date_key_of` and casts the result. `date_key_of` is the program's own date-key formula, and `parse_date_key` probably ends in it as well. So a table row mostly checks that the text was split into the right fields, and the arithmetic is compared with itself.

An example shows the gap. For 3 Jan 95 10:30 +0100 the documented formula gives 5 x 535680 + 44640 + 4320 + 600 + 30 - 60, which is 2727930. Suppose the month factor in `date_key_of` were mistyped as 44460. The helper would then return 2727750, `parse_date_key` would return the same number if it goes through that function, and the comparison would pass. With the sum worked out in the test, the expected value stays 2727930 and the comparison fails, as it should.

I therefore let `key` evaluate the formula from its own comment. One detail has to come along: `date_key_of` is documented to count a year below 80 as year + 100, and there are expectations such as `key(7, 1, 3, 0, 0, 0)` that pass a short year. The helper must apply the same rule, or those calls would give a year of 7 instead of 107. Keeping the signature and the `int32_t` result means that the existing calls stay as they are. The comment also needs to state the year rule, since the helper now depends on it.

I considered replacing the expectations with plain numbers throughout. That would be independent too, but a table full of seven-digit literals says nothing about which field was read wrongly, while `key(98, 2, 4, 12, 0, -90)` does. The better split is to keep the readable helper for the texts and to check `date_key_of` directly against a few literals. Year 90 with everything else zero gives 0, and raising one argument at a time by one gives 535680, 44640, 1440, 60 and 1. A mistake in a single factor then shows up in the one line that concerns it. The full 2727930 example covers the sum and a negative offset.

The century rule has a similar weakness. In the table, 45 moves to the next century and 98 does not, so a limit placed anywhere from 46 to 98 would satisfy those rows. I want the two years on either side of the documented limit. "5 Mar 79 07:00" must count as year 179, which gives 47817060, and "5 Mar 80 07:00" must stay at year 80, which gives -5215260. The negative value is no problem, because `parse_date_key` returns a signed 32-bit number and the helper casts to the same type. The direct check of the formula gets the same pair of years, so a failure there points at the formula and not at the reading of the text.

The SINCE test has the same circular shape in another form. It compares `since_key` with `parse_date_key`, which are both program code, and it does so for a single record with `zone` set to -2. That comparison is worth keeping, because the two keys must agree for the selector to work, but it needs an independent number beside it. For this record that number is again 2727930.

One record also leaves the zone correction thinly covered. The header defines it as `zone` x 30 minutes, with the written zone negated, so an odd count and a positive one both deserve a check. With `zone` at -3, for +0130, the offset is -90 and the key is 2727900. With `zone` at 10, for -0500, the offset is 300. I combine the latter with 21 Dec 2026 23:59, because `HostDate` keeps only the year of the century: the record holds 26, and the key must match year 126, which is 19852139. The parsed text of the same moment has to give that value too.

Nothing in the program has to change for this, since the new expectations follow from the formula and the zone rule as the headers document them. The checks that exist today all remain, and those that go through `key` become stricter because their expected side no longer depends on `date_key_of`.

@@ -9,9 +9,12 @@
 namespace cp {
 namespace {
 
-// (year - 90) x 535680 + month x 44640 + day x 1440 + hour x 60 + minute + offset
+// (year - 90) x 535680 + month x 44640 + day x 1440 + hour x 60 + minute + offset, where a
+// year below 80 counts as year + 100. Worked out here, not by date_key_of: an expected value
+// taken from the code under test would follow its mistakes.
 int32_t key(int year, int month, int day, int hour, int minute, int offset) {
-    return static_cast<int32_t>(maildrop_detail::date_key_of(year, month, day, hour, minute, offset));
+    const int full_year = year < 80 ? year + 100 : year;
+    return (full_year - 90) * 535680 + month * 44640 + day * 1440 + hour * 60 + minute + offset;
 }
 
 TEST(DateKey, Table) {
@@ -30,6 +33,8 @@
         {"4 Feb 98 12:00 +0130", key(98, 2, 4, 12, 0, -90)},
         {"4 Feb 98 12:00 +1400", key(98, 2, 4, 12, 0, -840)},
         {"5 Mar 45 07:00", key(145, 3, 5, 7, 0, 0)},               // below 80: next century
+        {"5 Mar 79 07:00", key(179, 3, 5, 7, 0, 0)},               // the last year that moves
+        {"5 Mar 80 07:00", key(80, 3, 5, 7, 0, 0)},                // the first that does not
         {"40 5 Jun 99", key(40, 6, 5, 0, 0, 0)},                   // 40 is no day: the year; 99 comes late
         {"123 Jan 1 00:00", key(100, 1, 1, 0, 0, 0)},              // three digits are ignored
         {"Tue", key(100, 0, 0, 0, 0, 0)},
@@ -40,6 +45,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_date_key(c.text), c.want) << "date \"" << c.text << "\"";
+}
+
+TEST(DateKey, FormulaGivesKnownMinuteCounts) {
+    using maildrop_detail::date_key_of;
+    // Each field alone, counted from the year 90.
+    EXPECT_EQ(date_key_of(90, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(date_key_of(91, 0, 0, 0, 0, 0), 535680);
+    EXPECT_EQ(date_key_of(90, 1, 0, 0, 0, 0), 44640);
+    EXPECT_EQ(date_key_of(90, 0, 1, 0, 0, 0), 1440);
+    EXPECT_EQ(date_key_of(90, 0, 0, 1, 0, 0), 60);
+    EXPECT_EQ(date_key_of(90, 0, 0, 0, 1, 0), 1);
+    // All of them together, 3 Jan 95 10:30 +0100.
+    EXPECT_EQ(date_key_of(95, 1, 3, 10, 30, -60), 2727930);
+    // Both sides of the century rule.
+    EXPECT_EQ(date_key_of(79, 0, 0, 0, 0, 0), 47675520);
+    EXPECT_EQ(date_key_of(80, 0, 0, 0, 0, 0), -5356800);
 }
 
 TEST(DateKey, SecondSmallNumberBecomesTheYearOnlyWhileUnset) {
@@ -74,6 +95,19 @@
     d.minute = 30;
     d.zone = -2; // written +0100, stored negated in half hours
     EXPECT_EQ(static_cast<int32_t>(maildrop_detail::since_key(d)), parse_date_key("3 Jan 95 10:30 +0100"));
+    EXPECT_EQ(static_cast<int32_t>(maildrop_detail::since_key(d)), 2727930);
+
+    d.zone = -3; // written +0130
+    EXPECT_EQ(static_cast<int32_t>(maildrop_detail::since_key(d)), key(95, 1, 3, 10, 30, -90));
+
+    d.year = 26; // the record holds the year of the century
+    d.month = 12;
+    d.day = 21;
+    d.hour = 23;
+    d.minute = 59;
+    d.zone = 10; // written -0500
+    EXPECT_EQ(static_cast<int32_t>(maildrop_detail::since_key(d)), key(126, 12, 21, 23, 59, 300));
+    EXPECT_EQ(static_cast<int32_t>(maildrop_detail::since_key(d)), parse_date_key("21 Dec 2026 23:59 -0500"));
 }
 
 } // namespace
